When the folder window offers folders found in Wine prefixes, picking one takes two steps: select it, then press OK. Double-clicking a folder in that list should accept it straight away, exactly as OK would, because that is what people expect from such a list.

The list is wired only through itemSelectionChanged, whose handler copies the selected row's text into PathTEXT. A double click on a row therefore has no more effect than a single click: the field is filled and the window waits for OK. A row in this list is already a complete answer to the question the window asks, so the second step adds nothing.

I connect itemDoubleClicked, put the row's text into PathTEXT and call OkBUTTON_Click. Going through that handler, rather than storing the folder separately, keeps one way of accepting, which includes the file check and the Save box. I prefer itemDoubleClicked to itemActivated because the latter also fires for Enter, which probably reaches the default OK button already and could then run the handler twice. The body runs inside Guarded, as the handlers of the window's buttons do. I connect it directly because OnSignals passes no arguments to its handlers, and I want the row that was clicked.

Filling the field again looks redundant, but it matters when the row is selected already. Suppose /home/user/.wine/drive_c/bleem is selected and the user then types /tmp into the field. Double-clicking that same row changes no selection, so today the field still says /tmp. If I only called OkBUTTON_Click, it would judge /tmp instead of the folder under the pointer. With the text set first, the field becomes /home/user/.wine/drive_c/bleem and that folder is accepted.

If the file has disappeared from the folder since the search, OkBUTTON_Click returns early, so the window stays open with the folder in the field. A test should pin down a double click on an unselected row, one on a selected row after other text was typed, and one on a folder whose file is gone. A single click must still only fill the field. The comment at the top says that the list fills the field, so it has to mention the double click too.

@@ -3,7 +3,8 @@
  * checked on every change, and OK is enabled only while that folder holds the file. OK writes the
  * folder into IniPath or TxtPath of the host's state and, when Save is ticked, into the settings.
  * At start-up with no INI folder known, folders found in Wine prefixes are offered in a list that
- * fills the field. Abort ends the program when no folder is known yet.
+ * fills the field; a double click on one of them also confirms it, as OK does. Abort ends the
+ * program when no folder is known yet.
  */
 #include "app/startup/searchform.h"
 
@@ -96,6 +97,14 @@
         const QList<QListWidgetItem*> chosen = FoundLIST->selectedItems();
         if (!chosen.isEmpty()) PathTEXT->setText(chosen.first()->text());
     });
+    // A double click confirms the folder as OK does. Its row may be selected already, with other
+    // text typed since; no selection change comes then, so the field is filled here once more.
+    connect(FoundLIST, &QListWidget::itemDoubleClicked, this, [this, &platform](QListWidgetItem* folder) {
+        Guarded(platform, [this, folder] {
+            PathTEXT->setText(folder->text());
+            OkBUTTON_Click();  // leaves the window open when the folder no longer holds the file
+        });
+    });
 
     // Form_Load
     PathTEXT->setText(FromPath(folderVariable()));
